The editor's horizontal scroll range only ever widens. After a file with a very long line, a short file can still be scrolled far into empty space. The same happens when the whole text is replaced by narrower text, when a style with a smaller font is applied, and on zooming out. Zooming also leaves the line-number margin at its old width, so zoomed-in numbers can be cut off. After a load, a whole-text replacement, a style change or a zoom, the scroll range should fit the lines on screen, and the number margin should fit the zoomed digits.

The constructor sets the scroll width to 1 and turns on SCI_SETSCROLLWIDTHTRACKING, and its comment says that the horizontal scroll range follows the longest line shown. That is only half true. With tracking on, Scintilla raises the scroll width when it paints a line wider than the current value, but it never lowers the value again. The range therefore follows the longest line shown since the widget was created.

Nothing in the places where the text or its size changes makes up for this. SetSourceText empties the undo buffer, sets the save point and moves to position 0, but it leaves the scroll width alone. ReplaceAllAsOneEdit ends with an empty selection at 0 and does the same. ApplyStyle refits the number margin for the new font, yet the scroll width still holds pixels measured in the previous font.

A small calculation shows the effect. Suppose a character is 8 pixels wide and a file has a line of 200 characters, so the tracked width reaches 1600. The user then opens a file whose longest line has 40 characters, which is 320 pixels. Under the present lines the scroll width stays 1600, and in a text area 900 pixels wide the user can scroll 700 pixels into nothing. With the new lines the width is measured again as 320, and there is nothing to scroll.

Zoom has the same fault and adds a second one. The number margin is refitted on linesChanged and in ApplyStyle, and the constructor connects nothing to a zoom. QsciScintilla zooms on Ctrl and the mouse wheel by itself, so a user can reach this state without any help from the window. The digits grow while the margin keeps its pixel width. If the margin was set to 32 pixels for digits 8 pixels wide, a three-digit number at 12 pixels per digit needs 36 and loses part of itself.

Both symptoms have one cause: a width in pixels is kept after the thing it was measured from has changed. I therefore treat them together. A file-local helper, FitScrollWidth, sets the scroll width afresh, and it runs after a load, after a whole-text replacement, at the end of ApplyStyle and on SCN_ZOOM. The zoom handler calls FitLineNumberMargin first and then the helper.

The simplest remedy would be to send SCI_SETSCROLLWIDTH with 1 again at each of these moments and let tracking widen it at the next paint. For a load that would do, since the view goes to the start anyway. For a style change or a zoom it is worse. A width of 1 leaves no horizontal range at all, so the scroll bar would drop to 0, and a user reading the right end of a long line would be thrown back to the left margin by one step of the wheel.

So the helper measures before it sets. WidestShownLine goes through the lines on screen and takes the distance between the x of each line's start and the x of its end, as SCI_POINTXFROMPOSITION reports them. Both values carry the same horizontal scroll offset, so the offset cancels out and no margin arithmetic is needed. When a long line is on screen, the new range still covers it and the view can mostly stay where it is. When the measured range is too short for the old offset, the view slides back just as far as it must.

Measuring every line of the document would give an exact maximum, but it would mean laying out the whole file on each notch of the wheel. The lines on screen are the ones Scintilla has to lay out for painting in any case. They also match what the existing comment promises, which speaks of the longest line shown. Tracking stays on, so scrolling down to a longer line widens the range as it does today.

Tracking also covers small errors in the measurement. Right after a load, the lexer has probably not styled the text yet, so keywords may be measured in the regular font instead of bold. The coordinates are whole numbers too, which can cost a pixel. In both cases the next paint sees the true width and raises the value if it was too small.

The bounds need some care. SCI_LINESONSCREEN counts complete rows, so I add one for a row that is cut off at the bottom, and I cap the end at lines() so that a short document is not read past its last line. The result starts at 1, because Scintilla accepts only a positive scroll width. An empty document therefore gets 1, the same value the constructor starts with. During construction ApplyStyle runs on an empty document, so the helper leaves that initial value as it is.

I do not refit on ordinary typing. Shortening a long line by hand leaves the range as wide as before, which is harmless, whereas narrowing it on every keystroke could move the view under the user's hands. The four chosen moments are those at which the whole text or the size of every character changes at once, and there the stale width has no connection with what is on screen.

The helpers can be free functions in the anonymous namespace, because SendScintilla, lines() and the message constants are public in QsciScintilla. The class declaration needs nothing new, and the signatures that the main window and the settings window call stay as they are. Setting the scroll width does not alter the document, so it should not disturb the text that callers read back or the lines marked as changed after a replacement. The constructor comment has to be corrected, since it credits tracking with more than it does, and the description at the top of the file should mention the refitting.

A test can read the width back through SCI_GETSCROLLWIDTH. It should load a text with one very long line, note the value, load a short text and expect a smaller one. The same comparison works through ReplaceAllAsOneEdit. For zoom, marginWidth(0) should grow after several calls to zoomIn() and return to its first value after zoomTo(0). With a long line on screen, the scroll width should grow on zooming in and shrink on zooming out.

One more case deserves a check with a shown window: scroll right along a long line, zoom in by one step, and confirm that the horizontal scroll bar has not gone back to 0. That is the behaviour that separates measuring from a plain reset. Style switching needs only the direction of the change, not exact pixels, because the fonts that get chosen depend on what the machine has installed.

@@ -3,8 +3,10 @@
  * a narrow marker margin, then applies the Visual Studio style. Text goes in and out as UTF-8
  * bytes through raw Scintilla messages with explicit lengths, so NUL bytes survive both ways.
  * ApplyStyle takes a colour table and a font from EditorFont, pushes both into the lexer and
- * margins, and refits the number margin, which linesChanged also refits. Change marks last only
- * until the next textChanged signal, which clears them all.
+ * margins, and refits the number margin, which linesChanged also refits. The horizontal scroll
+ * range is refitted to the lines on screen when the whole text is set, when a style is applied and
+ * on every zoom; a zoom refits the number margin as well. Change marks last only until the next
+ * textChanged signal, which clears them all.
  */
 #include "SourceEditor.h"
 
@@ -53,6 +55,38 @@
     QColor(0, 255, 0),     QColor(0, 255, 255), QColor(255, 255, 0), QColor(255, 255, 0),
     QColor(255, 128, 255), Qt::white,           QColor(0, 128, 128), QColor(0, 0, 96),
     QColor(0, 255, 255),   QColor(255, 128, 0)};
+
+// The width in pixels of the widest line now on screen, in the current fonts and at the current
+// zoom. It is at least 1, since Scintilla takes only a positive scroll width.
+long WidestShownLine(const QsciScintilla& editor) {
+    // The text is neither wrapped nor folded, so each row on screen is one line of the document.
+    const long first = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    // Scintilla counts complete rows; one more takes in a row cut off at the bottom.
+    const long rows = editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN) + 1;
+    const long end = std::min(first + rows, static_cast<long>(editor.lines()));
+    long widest = 1;
+    for (long line = first; line < end; ++line) {
+        const auto index = static_cast<unsigned long>(line);
+        const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, index);
+        // This is the position before the line break, so the break adds no width.
+        const long stop = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, index);
+        // Both x values are shifted alike by the horizontal scroll offset, so their difference is
+        // the width of the line wherever the view is scrolled to.
+        const long left = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0ul, start);
+        const long right = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0ul, stop);
+        widest = std::max(widest, right - left);
+    }
+    return widest;
+}
+
+// Scroll width tracking widens the horizontal range but never narrows it, so a width from an
+// earlier text, font or zoom has to be replaced here. Going back to 1 pixel instead would throw a
+// view that is scrolled to the right back to the left edge. A width measured too small, say before
+// the lexer has made the keywords bold, is raised by the tracking at the next paint.
+void FitScrollWidth(QsciScintilla& editor) {
+    editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH,
+                         static_cast<unsigned long>(WidestShownLine(editor)));
+}
 
 }  // namespace
 
@@ -78,11 +112,19 @@
     setWrapMode(WrapNone);
     // This is only the starting mode; SetSourceText picks each file's own.
     setEolMode(EolWindows);  // the line break the formatter inserts
-    // The horizontal scroll range follows the longest line shown, not a fixed 2000 pixels.
+    // The horizontal scroll range grows with the longest line shown, instead of being a fixed 2000
+    // pixels. Tracking only ever widens it; FitScrollWidth narrows it again.
     SendScintilla(SCI_SETSCROLLWIDTH, 1ul);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1ul);
     // A count that gains a digit, say going from 99 to 100 lines, widens the margin.
     connect(this, &QsciScintilla::linesChanged, this, &TSourceEditor::FitLineNumberMargin);
+    // The margin and the scroll range are both kept in pixels, and a zoom changes the size of
+    // every character, so neither fits any more. Scintilla signals this for the wheel, the keys
+    // and calls alike.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+        FitLineNumberMargin();
+        FitScrollWidth(*this);
+    });
     ApplyStyle(TEditorStyle::VisualStudio);
 }
 
@@ -95,6 +137,9 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
     SendScintilla(SCI_GOTOPOS, 0ul);
+    // The view is at the start now, so the first lines of the new text are measured; the width of
+    // the previous text is forgotten.
+    FitScrollWidth(*this);
     // New lines typed into the file get the line break it already uses.
     const qsizetype cr = text.indexOf(u'\r'), lf = text.indexOf(u'\n');
     // Only the first line break decides. For "a\nb\r\n", lf 1 is before cr 3, giving Unix. For
@@ -131,6 +176,8 @@
     endUndoAction();
     // This leaves no selection and puts the caret at the start.
     SendScintilla(SCI_SETEMPTYSELECTION, 0ul);
+    // The new text may be narrower than the one it replaces.
+    FitScrollWidth(*this);
 }
 
 void TSourceEditor::MarkChangedLines(const QList<int>& lines) {
@@ -252,8 +299,10 @@
     setMarginsFont(font);
     setMarkerBackgroundColor(c.changeMark, kChangeMarker);
     setMarkerForegroundColor(c.changeMark, kChangeMarker);
-    // The margin is refitted because its width is measured in the font just set.
+    // The margin and the scroll range are refitted because their widths are measured in the fonts
+    // just set.
     FitLineNumberMargin();
+    FitScrollWidth(*this);
 }
 
 void TSourceEditor::contextMenuEvent(QContextMenuEvent* event) {
